The shared-fixture window tests promise a check against the file's own JSON description, but for a listed office they compare only its name. The agency code, address, office number and withholding flag beside that name come from the window's hidden columns and are trusted as read, so a column that slips a row or carries wrong data can pass. Check those values together with the name, office by office, after the load and after the brand search. The selected-agency checks should take their expectations from the JSON, and a mismatch should name the rows that differ.

The weakness shows best in what the present code does with the JSON. `describe` fills `DescribedAgency` with a name, a prefix, a flag, a number and the listed mark. The load test then takes `listedNames` and compares it with the entries of `List1`. Nothing in that comparison touches the code, the address, the office number or the flag, although the JSON should hold all four. `flag` is filled from `IT_AGENCIA`, but the checks I am about to change read flags from `resultColumn(10)` instead.

The selection test has the same circularity. It reads `codes` from column 2 and `flags` from column 10, selects a row, and expects `CI` to equal `codes[row]`. That shows that the panel agrees with the list, not that either of them agrees with the database. The brand key is also cut out of the displayed code, so a wrong code would look up the wrong brands and the expectation would move along with the error.

Take two listed offices in the JSON: "Viajes Sol" with code "RUDAX 1001" and no flag, and "Viajes Luna" with code "RUDAX 1002" and the flag "SI". Suppose the window listed both names correctly but swapped the two flags. The name comparison passes today, because both names are there. On selecting "Viajes Sol", `withheld` is true because it comes from the swapped column, and a blank `Direccion` with a hidden `Label6` satisfies the test, although that office should show its details.

With whole rows compared, the same input fails at once. The JSON gives a row of "Viajes Sol", "RUDAX 1001", its address, its office number and "", while the window gives the same row ending in "SI". The described row has no partner among the shown ones, and the shown row has none among the described ones. If the flags are in their right places, both differences are empty and the check passes.

So the unit of comparison should be the row. `OfficeRow` holds the five entries I can match to JSON fields with confidence: the name, the code, the address, the office number and the flag. Comparing each column as a sorted list of its own would be shorter, but it would miss exactly the swap above, since both columns keep the same contents. The alignment between columns is what the window depends on when it fills the panel, so the test has to see it.

I leave the other hidden columns out. The present checks tell me what columns 2, 3, 8 and 10 mean, but not which of the rest holds the telephone, the fax or the type. I know that the result columns include a second composite of postal code and town, but not its position from these lines. Guessing positions would turn this into a test of my guess, so the row stays at five entries.

Turning JSON cells into entries needs some care. The engine gives a number as plain decimal text, and `formatNumber` is the declared function for that, so 1001 becomes "1001" rather than "1001.000000" as `std::to_string` on a double would give. `entryOf` uses it for numbers and otherwise returns the text, which is empty for a null. A null office number therefore becomes "" and not "0", which `toDouble` alone would suggest.

The code is the one composite entry among the five, and the program's rule for it is that both halves must be present. An office with the prefix "RUDAX" and a null `CDAGENCIA` must be expected with "" in column 2, not with "RUDAX 0". That is why the code is built in `describe`, while the cells still show whether each half exists. The double in `DescribedAgency` can no longer tell a null from a zero. It stays only as half of the brand key, next to the prefix.

Order is the next question. The JSON rows come in file order, and the window lists by its own collation, which I do not want to reproduce in the test. Both sides are therefore sorted by the same defaulted comparison before they are compared. Repeated rows must still count, because the brand search lists an office once per matching brand row. `std::set_difference` on sorted ranges respects multiplicity, so an office expected twice and shown once leaves one row in the difference.

Using two differences instead of one `EXPECT_EQ` on the whole lists is deliberate. GoogleTest cuts long containers short when it prints them, so with a large directory a failure could easily print the same leading rows twice and hide the one that matters. Two lists that should be empty show only the rows that differ, labelled by the side they come from. `PrintTo` makes each row readable, with its five entries separated by bars.

Reading the window's rows has one hazard. `List1` decides how many rows there are, and a hidden column could be shorter if the alignment were broken. Plain indexing past the end of a vector would then be undefined behaviour in the very case the test exists to catch. `shownRows` uses `at`, so a short column throws `std::out_of_range` and GoogleTest reports it as a failure of the test.

The selection test then turns around. For each visited row it looks for a listed agency in the JSON with exactly those five entries and stops if there is none. From there on, the code expected in `CI`, the withheld decision, the blank address test and the brand key come from that agency. The old assertion that a visited code contains a blank becomes an assertion that the code is not empty. This is equally strict, because a non-empty code is always built with a blank between its halves.

I considered going further and demanding that `Direccion` equal the address for offices that are not withheld. The present check compares only whether both are empty, and nothing in these lines proves that the label carries the text unchanged. It is probably the same text, but that still has to be checked in the window's code, so I keep the condition as it is and change only where the address comes from.

No existing expectation gets weaker. The name comparison is contained in the row comparison, the count in `Label9` is still built from the number of listed agencies, and the ascending office order within one name stays, now read from the rows. What the tests pin down in addition is that the code, address, office number and flag belong to the name beside them, both after the load and after the brand search. I expect them to pass with the program as it stands, provided `CAL1` and `CDSUCUR` appear in the JSON under those names, as the tests' own directory rows suggest.

@@ -6,19 +6,43 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <ostream>
 
 #include "WindowFixture.h"
+#include "data/FieldValue.h"
 #include "support/SharedFixtures.h"
 
 namespace orvanta::testing {
 namespace {
 
-// One row of Agencias as the JSON describes it. The number is a double because that is how Qt
-// returns JSON numbers, and it serves unrounded as half of the brand key.
+// What the window lists of one office, read across its columns: List1, then columns 2 (the agency
+// code), 3 (the address), 8 (the office number) and 10 (the flag that withholds the details).
+struct OfficeRow {
+    std::string name, code, address, office, flag;
+    friend std::strong_ordering operator<=>(const OfficeRow&, const OfficeRow&) = default;
+};
+
+// Readable test failures: a row as GoogleTest shows it.
+void PrintTo(const OfficeRow& row, std::ostream* out) {
+    *out << row.name << " | " << row.code << " | " << row.address << " | " << row.office << " | "
+         << row.flag;
+}
+
+// The entry a cell gives in a result column: a number in plain decimal, a null as "".
+std::string entryOf(const QJsonValue& value) {
+    return value.isDouble() ? formatNumber(value.toDouble()) : value.toString().toStdString();
+}
+
+// One row of Agencias as the JSON describes it: the entries it must give in the window, and the
+// two halves of its brand key. The number is a double because that is how Qt returns JSON numbers,
+// and it serves unrounded in the key.
 struct DescribedAgency {
-    std::string name, prefix, flag;
+    OfficeRow row;
+    std::string prefix;
     double number = 0;
     bool listed = false;
 };
@@ -47,10 +71,16 @@
     Description description;
     for (const QJsonValue row : tables["Agencias"].toObject()["rows"].toArray()) {
         const QJsonObject a = row.toObject();
-        // The braces fill DescribedAgency by position, so their order must stay that of its
-        // members. Only an IT_REGVOL of exactly "S" makes an agency listed.
-        description.agencies.push_back({textOf(a["DSAGENCIA"]), textOf(a["CDSIGLA"]),
-                                        textOf(a["IT_AGENCIA"]), a["CDAGENCIA"].toDouble(),
+        // The code needs both halves: with either one missing the window has "" in its place.
+        const std::string prefix = textOf(a["CDSIGLA"]);
+        const std::string number = entryOf(a["CDAGENCIA"]);
+        const std::string code = prefix.empty() || number.empty() ? "" : prefix + " " + number;
+        // The braces fill OfficeRow and DescribedAgency by position, so their order must stay
+        // that of the members. Only an IT_REGVOL of exactly "S" makes an agency listed.
+        description.agencies.push_back({{textOf(a["DSAGENCIA"]), code, textOf(a["CAL1"]),
+                                         entryOf(a["CDSUCUR"]), textOf(a["IT_AGENCIA"])},
+                                        prefix,
+                                        a["CDAGENCIA"].toDouble(),
                                         textOf(a["IT_REGVOL"]) == "S"});
     }
     for (const QJsonValue row : tables["MARCAS"].toObject()["rows"].toArray()) {
@@ -88,17 +118,45 @@
         window.Form_Load();
     }
 
-    // Gives the names in the order of the JSON rows, repeated where several offices share one, so
-    // callers sort before comparing.
-    std::vector<std::string> listedNames(
-        const std::function<bool(const DescribedAgency&)>& admits) const {
-        std::vector<std::string> names;
+    // The rows of every listed agency, in the order of the JSON rows.
+    std::vector<OfficeRow> describedRows() const {
+        std::vector<OfficeRow> rows;
         for (const DescribedAgency& agency : description.agencies) {
-            if (agency.listed && admits(agency)) {
-                names.push_back(agency.name);
+            if (agency.listed) {
+                rows.push_back(agency.row);
             }
         }
-        return names;
+        return rows;
+    }
+
+    // The rows the window lists now, in list order. A hidden column shorter than List1 makes at()
+    // throw, which fails the test.
+    std::vector<OfficeRow> shownRows() {
+        const auto names = items(c.List1);
+        const auto codes = resultColumn(2);
+        const auto addresses = resultColumn(3);
+        const auto offices = resultColumn(8);
+        const auto flags = resultColumn(10);
+        std::vector<OfficeRow> rows;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            rows.push_back({names[i], codes.at(i), addresses.at(i), offices.at(i), flags.at(i)});
+        }
+        return rows;
+    }
+
+    // Compares contents and repetitions, not the order. Only the rows that differ are reported,
+    // since GoogleTest cuts a long list short before it may reach them.
+    static void expectSameRows(std::vector<OfficeRow> shown, std::vector<OfficeRow> expected) {
+        std::sort(shown.begin(), shown.end());
+        std::sort(expected.begin(), expected.end());
+        std::vector<OfficeRow> missing;
+        std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                            std::back_inserter(missing));
+        std::vector<OfficeRow> unexpected;
+        std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+        EXPECT_THAT(missing, ::testing::IsEmpty()) << "in the JSON but not in the window";
+        EXPECT_THAT(unexpected, ::testing::IsEmpty()) << "in the window but not in the JSON";
     }
 
     Description description;
@@ -106,18 +164,16 @@
 
 TEST_F(SharedFixtureWindowTest, LoadListsEveryListedAgencyAndEveryBrandOnce) {
     EXPECT_THAT(messages(), ::testing::IsEmpty());
-    const auto all = listedNames([](const DescribedAgency&) { return true; });
-    EXPECT_EQ(sorted(items(c.List1)), sorted(all));
+    const auto all = describedRows();
+    const auto shown = shownRows();
+    expectSameRows(shown, all);
     EXPECT_EQ(c.Label9.caption(),
               "Encontradas" + std::string(" ") + std::to_string(all.size()) + " agencias.");
-    // Offices of one name come in office order.
-    const auto names = items(c.List1);
-    // Column 8 holds the office numbers, row for row beside List1. They are compared as numbers,
-    // since as text "10" would come before "2".
-    const auto offices = resultColumn(8);
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        if (names[i] == names[i - 1]) {
-            EXPECT_LE(std::stod(offices[i - 1]), std::stod(offices[i])) << names[i];
+    // Offices of one name come in office order. Their numbers are compared as numbers, since as
+    // text "10" would come before "2".
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        if (shown[i].name == shown[i - 1].name) {
+            EXPECT_LE(std::stod(shown[i - 1].office), std::stod(shown[i].office)) << shown[i].name;
         }
     }
     std::vector<std::string> brands = description.brandNames;
@@ -144,7 +200,7 @@
     const auto found = std::find(brands.begin(), brands.end(), brand);
     ASSERT_NE(found, brands.end());
     c.Combo1.select(static_cast<int>(found - brands.begin()));
-    std::vector<std::string> expected;
+    std::vector<OfficeRow> expected;
     for (const DescribedAgency& agency : description.agencies) {
         // equal_range yields all brand rows of this prefix and number, or an empty range, for
         // which the count is 0 and nothing is added.
@@ -153,37 +209,40 @@
         const auto rows =
             std::count_if(first, last, [&](const auto& entry) { return entry.second == brand; });
         if (agency.listed) {
-            expected.insert(expected.end(), static_cast<std::size_t>(rows), agency.name);
-        }
-    }
-    EXPECT_EQ(sorted(items(c.List1)), sorted(expected));
+            expected.insert(expected.end(), static_cast<std::size_t>(rows), agency.row);
+        }
+    }
+    expectSameRows(shownRows(), expected);
     EXPECT_EQ(window.summary().criterionLine, "Búsqueda por Marca: " + brand);
 }
 
 TEST_F(SharedFixtureWindowTest, SelectingAgenciesShowsTheirBrandsAndWithholdsFlaggedDetails) {
-    const auto codes = resultColumn(2);
-    const auto flags = resultColumn(10);
+    const auto shown = shownRows();
     // Visits rows 0, 97, 194 and so on, a spread over the whole list without the cost of selecting
     // every row.
-    for (std::size_t row = 0; row < codes.size(); row += 97) {
+    for (std::size_t row = 0; row < shown.size(); row += 97) {
+        // What the panel must show comes from the JSON, so the row has to be found there first.
+        const auto agency = std::find_if(
+            description.agencies.begin(), description.agencies.end(),
+            [&](const DescribedAgency& each) { return each.listed && each.row == shown[row]; });
+        ASSERT_TRUE(agency != description.agencies.end())
+            << row << ": " << ::testing::PrintToString(shown[row]);
         c.List1.select(static_cast<int>(row));
-        EXPECT_EQ(c.CI.caption(), codes[row]);
-        const bool withheld = flags[row] == "SI" || flags[row] == "SÍ";
-        // For a row that is not withheld, the caption must be blank exactly when column 3 is. For
-        // a withheld row both sides are true, and the block below makes the real check.
+        EXPECT_EQ(c.CI.caption(), agency->row.code);
+        const bool withheld = agency->row.flag == "SI" || agency->row.flag == "SÍ";
+        // For a row that is not withheld, the caption must be blank exactly when the address is.
+        // For a withheld row both sides are true, and the block below makes the real check.
         EXPECT_EQ(c.Direccion.caption().empty() || withheld,
-                  resultColumn(3)[row].empty() || withheld)
+                  agency->row.address.empty() || withheld)
             << row;
         if (withheld) {
             EXPECT_EQ(c.Direccion.caption(), "") << row;
             EXPECT_FALSE(c.Label6.visible()) << row;
         }
-        // Splits a code such as "RUDAX 1001" at its first blank into the key "RUDAX" and 1001. A
-        // visited row whose code has no blank fails here.
-        const std::size_t blank = codes[row].find(' ');
-        ASSERT_NE(blank, std::string::npos);
-        const auto [first, last] = description.brandsByAgency.equal_range(
-            {codes[row].substr(0, blank), std::stod(codes[row].substr(blank + 1))});
+        // A visited row without a code, such as "RUDAX 1001", has no brand key and fails here.
+        ASSERT_FALSE(agency->row.code.empty()) << row;
+        const auto [first, last] =
+            description.brandsByAgency.equal_range({agency->prefix, agency->number});
         std::vector<std::string> expected;
         for (auto it = first; it != last; ++it) {
             expected.push_back(it->second);
